When a 24-bit picture is written as an icon less than half its size along a side, fine detail is lost or becomes ragged, because most source pixels never influence the result. Such icons should reflect the whole area behind each icon pixel. Colours of transparent pixels must not tint the visible ones, except in 24-bit images, which carry no transparency. 32-bit images should get smooth alpha. Images of 1, 4 and 8 bits should show a pixel when at least half of its area is fully opaque. Milder reductions, enlargements and 1-bit pictures must come out as today.

Scale reads a 1-bit picture by nearest pixel and interpolates every other picture linearly. For the linear case, SourceCoord maps the centre of a destination pixel to a source coordinate, and the result is blended from the neighbours on either side of it. That is sound as long as a destination pixel covers at most two source pixels along each axis. Beyond that, the pixels between the sampled pairs have no influence at all.

Icons are where this hurts most, because large pictures are routinely written at 16 or 32 pixels. Going from 1024 to 16, the first coordinate is 0.5 * 64 - 0.5 = 31.5, so only source pixels 31 and 32 count out of the 64 that the icon pixel stands for. Over both axes that is 4 pixels out of 4096.

A smaller example shows the visible effect. Take a white picture 64 pixels wide with a black line one pixel wide, written 16 pixels wide. Destination column 0 has coordinate 1.5 and blends source columns 1 and 2 equally. With the line in column 0 the result is 255, so the line vanishes. With the line in column 1 the result is 127.5, rounded to 128. Moving the line by one pixel decides whether it exists.

The remedy is to average over the covered area. In the same example each destination column covers four source columns with weight 0.25, so the line gives 765 / 4 = 191.25, stored as 191, in whichever of the four columns it stands. The line becomes faint, but it is always there and always equally strong.

I want the present blend to keep serving every case where it is adequate. The threshold is therefore a source side greater than twice the destination side: 4 to 2 remains interpolated, while 5 to 2 is averaged. At exactly two to one, the coordinate falls halfway between the two covered pixels, so linear blending is already the area mean. Leaving that path alone also means its rounding cannot shift by accident.

The two axes need separate treatment. A picture of 300 by 20 written at 64 by 64 shrinks a lot in width and grows in height. Averaging along the height would produce hard steps where today there is a smooth blend. So I describe each axis as a list of spans, each holding a first source pixel and weights that add up to 1. An axis that shrinks to less than half gets coverage weights, and the other one gets the two linear weights from SourceCoord. One loop then handles any combination.

Coverage is best computed in integers. If source pixel edges are multiples of the destination size and destination edges are multiples of the source size, each overlap is a whole number, and dividing by the source size gives the weight. For 5 to 2 the first destination pixel overlaps its sources by 2, 2 and 1, so the weights are 0.4, 0.4 and 0.2. The last destination pixel ends exactly at the end of the source, so no span reaches past it.

Transparency cannot simply be averaged along with the colours. A large area often mixes visible pixels with transparent ones whose stored colour means nothing, typically black, and a plain mean would draw a dark fringe around the shape. Weighting each colour by its opacity and dividing by the summed opacity avoids that. If the whole area is transparent, there is no colour to recover, and black is the right value because black under a set mask bit leaves the background unchanged.

The indexed depths raise a second question. ColorData sends any pixel with alpha below 255 to entry 0, and its comment says that MaskData uses the same test. If I handed it averaged alpha values, a single transparent source pixel in the area would remove the whole icon pixel, and every shape would lose its outer ring. For the depths without an alpha byte, the averaging therefore has to settle each pixel to 0 or 255 itself. Here, a source pixel counts as opaque only when its alpha is 255, which keeps the existing rule that slight transparency is transparency, and the icon pixel is opaque when at least half of its area is.

Consider four pixels in a single row reduced to one, with a red value of 200 in the first three at alpha 255 and a transparent black fourth. Today only pixels 1 and 2 count, so the result is red 200 with alpha 255, and the transparent quarter goes unnoticed. Under averaging, a 32-bit image gets red 200 with alpha 191, while an 8-bit image gets the same red and stays opaque. If only the first pixel is opaque and the others are transparent black, today's result is black with alpha 0. Then the 32-bit image gets red 200 with alpha 64, and the 8-bit image is masked there.

A 24-bit image is the exception, because it carries neither an alpha byte nor a useful mask, so every pixel in it is shown. Weighting by opacity would paint transparent regions black where today they keep the picture's own colours. For that depth I count all pixels as opaque, so it receives the plain area mean.

All this means that scaling has to know the depth. At present WriteIcoTo calls Scale first and ChooseDepth afterwards, but ChooseDepth takes only the requested bit count and params, and Scale receives neither of them. Choosing the depth first is therefore safe and gives the same depth. The data offset is still taken before anything of the image is written, so the directory arithmetic is unaffected.

Reading rows needs some care. For a picture held in a temporary file, the pointer from ScanLine is valid only until the next ScanLine call on that picture. I therefore add each source row into running sums for the destination row before asking for the next one, which also saves holding the whole area in memory. The cost is that a strong reduction now visits every source pixel once per icon size, or twice on shared edges and four times where two such edges cross. For a photograph that is noticeably more work than before, but it is the work that the better result requires.

Tests should pin the threshold from both sides: a 4 to 2 reduction with today's values, and the 64 to 16 line example giving 191 wherever the line stands within its group of four. The four-pixel alpha rows belong there too, at 32 and at 8 bits, together with a 24-bit image whose transparent pixels keep contributing their colour. An uneven reduction such as 5 to 2 covers the partial weights. A picture that shrinks strongly along one side only would confirm that the other side is still interpolated.

@@ -1,5 +1,6 @@
 // Icon writer: one bitmap image per requested size and depth, each with its AND mask,
-// and the directory written last.
+// and the directory written last. A 24-bit picture that shrinks to less than half along a side is
+// averaged over the area behind each icon pixel, so that fine detail is not skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,9 @@
   // Scale leaves this as 1-bit or 24-bit. ColorData may then convert it in place to suit the
   // depth, without touching the source picture.
   TIEBitmap pixels;
-  std::vector<uint8_t> alpha;  // width * height, rows top to bottom; empty: opaque
+  // width * height, rows top to bottom; empty: opaque. Averaged pixels have smooth values only at
+  // depth 32, and 0 or 255 at the other depths.
+  std::vector<uint8_t> alpha;
 };
 
 // A 1-bit plane is expanded to 0 or 255, and bytes of other planes are taken as they are. Where
@@ -50,8 +53,94 @@
   return std::clamp((d + 0.5) * srcSize / dstSize - 0.5, 0.0, double(srcSize - 1));
 }
 
-// Nearest pixel for 1-bit pictures, linear interpolation otherwise.
-void Scale(TIEBitmap& image, const std::vector<uint8_t>& alpha, int w, int h, WorkCopy& out) {
+// The source pixels behind one destination pixel along one axis: weights[k] belongs to source
+// pixel first + k, and the weights add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Two neighbours represent a destination pixel only while it covers at most two source pixels:
+// 4 to 2 is interpolated, 5 to 2 is averaged.
+bool NeedsAveraging(int srcSize, int dstSize) { return srcSize > 2 * dstSize; }
+
+// One span per destination pixel: the covered source pixels on an axis that needs averaging, the
+// two linear neighbours on any other.
+std::vector<AxisSpan> AxisSpans(int srcSize, int dstSize) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(dstSize));
+  for (int d = 0; d < dstSize; ++d) {
+    AxisSpan& span = spans[size_t(d)];
+    if (!NeedsAveraging(srcSize, dstSize)) {
+      const double f = SourceCoord(d, srcSize, dstSize);
+      span.first = int(f);
+      span.weights.push_back(1 - (f - span.first));
+      if (span.first + 1 < srcSize) span.weights.push_back(f - span.first);
+      continue;
+    }
+    // Source edges are multiples of dstSize and destination edges multiples of srcSize, so the
+    // overlaps are whole numbers: 5 to 2 gives 2, 2 and 1 for the first pixel.
+    const int64_t from = int64_t(d) * srcSize, to = from + srcSize;
+    span.first = int(from / dstSize);
+    for (int64_t edge = int64_t(span.first) * dstSize; edge < to; edge += dstSize)
+      span.weights.push_back(double(std::min(to, edge + dstSize) - std::max(from, edge)) / srcSize);
+  }
+  return spans;
+}
+
+// Fills the allocated 24-bit pixels of `out` with area means. Colours are weighted by opacity, so
+// what is stored under transparent pixels does not tint the visible ones.
+void ScaleByAverage(TIEBitmap& image, const std::vector<uint8_t>& alpha, int depth, WorkCopy& out) {
+  struct ColorSum {
+    double b = 0, g = 0, r = 0, opacity = 0;
+  };
+  const int sw = image.Width(), w = out.pixels.Width(), h = out.pixels.Height();
+  const std::vector<AxisSpan> columns = AxisSpans(sw, w), rows = AxisSpans(image.Height(), h);
+  // A 24-bit image shows every pixel, so there all of them count in full.
+  const bool weighted = !alpha.empty() && depth != 24;
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < h; ++y) {
+    const AxisSpan& row = rows[size_t(y)];
+    sums.assign(size_t(w), ColorSum{});
+    // Each source row is used up before the next ScanLine call, which may invalidate it.
+    for (size_t k = 0; k < row.weights.size(); ++k) {
+      const int sy = row.first + int(k);
+      const TIEBgr* src = reinterpret_cast<TIEBgr*>(image.ScanLine(sy));
+      for (int x = 0; x < w; ++x) {
+        const AxisSpan& column = columns[size_t(x)];
+        ColorSum& sum = sums[size_t(x)];
+        for (size_t j = 0; j < column.weights.size(); ++j) {
+          const int sx = column.first + int(j);
+          double opacity = weighted ? alpha[size_t(sy) * sw + sx] / 255.0 : 1.0;
+          // Without an alpha byte even a slightly transparent pixel counts as transparent.
+          if (depth != 32 && opacity < 1) opacity = 0;
+          const double weight = row.weights[k] * column.weights[j] * opacity;
+          sum.b += weight * src[sx].b;
+          sum.g += weight * src[sx].g;
+          sum.r += weight * src[sx].r;
+          sum.opacity += weight;
+        }
+      }
+    }
+    TIEBgr* dst = reinterpret_cast<TIEBgr*>(out.pixels.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const ColorSum& sum = sums[size_t(x)];
+      // A wholly transparent area has no colour and becomes black.
+      const auto mean = [&](double v) {
+        return uint8_t(sum.opacity > 0 ? std::lround(v / sum.opacity) : 0);
+      };
+      dst[x] = TIEBgr{mean(sum.b), mean(sum.g), mean(sum.r)};
+      if (alpha.empty()) continue;
+      // Rounding to 256 steps keeps an exact half from being lost in the floating-point sum.
+      out.alpha[size_t(y) * w + x] = depth == 32 ? uint8_t(std::lround(sum.opacity * 255))
+                                                 : (std::lround(sum.opacity * 256) >= 128 ? 255 : 0);
+    }
+  }
+}
+
+// Nearest pixel for 1-bit pictures. Others are averaged when a side shrinks to less than half, and
+// interpolated linearly otherwise. The depth matters only for averaging.
+void Scale(TIEBitmap& image, const std::vector<uint8_t>& alpha, int w, int h, int depth,
+           WorkCopy& out) {
   const int sw = image.Width(), sh = image.Height();
   if (!alpha.empty()) out.alpha.assign(size_t(w) * h, 255);
   if (image.PixelKind() == ie1Bit) {
@@ -73,6 +162,7 @@
     return;
   }
   out.pixels.Allocate(w, h, ie24Bgr);
+  if (NeedsAveraging(sw, w) || NeedsAveraging(sh, h)) return ScaleByAverage(image, alpha, depth, out);
   for (int y = 0; y < h; ++y) {
     const double fy = SourceCoord(y, sh, h);
     // On the last source row y1 equals y0, so the row is blended with itself rather than read past
@@ -163,6 +253,7 @@
         dst[x * 4 + 3] = alpha ? alpha[x] : 255;
         continue;
       }
+      // For these depths ScaleByAverage has already settled the alpha of its pixels to 0 or 255.
       // A pixel that is even slightly transparent takes the black entry 0, and MaskData sets its
       // mask bit by the same test. Black under a set mask bit leaves the background unchanged when
       // the icon is drawn.
@@ -228,9 +319,11 @@
     // Each size is scaled from the source picture, not from the previous size, so losses do not
     // add up.
     WorkCopy copy;
-    Scale(image, alpha, w, h, copy);
+    // The depth is chosen before scaling, because averaging treats transparency according to what
+    // the image can store.
+    const int depth = ChooseDepth(bitCounts[i], params);
+    Scale(image, alpha, w, h, depth, copy);
     const int64_t dataAt = stream.Position();
-    const int depth = ChooseDepth(bitCounts[i], params);
 
     const int64_t colorRow = ico::ColorRowBytes(w, depth);
     ico::InfoHeader info;
